With the page origin at the bottom of the page, NYPOSN counts its result from there, but YPOSN and YINVRS still count from the top. YPOSN therefore disagrees with NYPOSN, and YINVRS does not turn a NYPOSN result back into the user value. Both should follow the page origin.

NYPOSN also refuses polar axis systems with warning 109 and returns 0, while YPOSN and YINVRS silently return a meaningless number. They should refuse in the same way.

A NYPOSN value without a position should return the same marker for either page origin. Other results must stay as they are.

Three public routines deal with Y positions: YPOSN, NYPOSN and YINVRS. Only NYPOSN looks at `ipgorg`, the field that is 1 when the program has put the page origin at the bottom, and returns `nyres - n` in that case. YPOSN returns the bare result of `userToPlotY`, and YINVRS passes its argument straight to `plotToUserY`. Both of those functions count down from the top of the page, so the two routines are right only while the page origin is at the top.

An example shows the effect. Take a linear Y axis with `yrel` and `nya` both 1800, `ya` 0 and `ydelta` 100, on a page with `nyres` 2100 and the origin at the bottom. For the user value 3, `userToPlotY` gives 1800 - 300 = 1500. NYPOSN returns 2100 - 1500 = 600, but YPOSN returns 1500. If the program hands the 600 to YINVRS, it gets (1800 - 600) / 100 = 12 back instead of 3.

With the conversion in place, YPOSN returns 600 for the same value. YINVRS first turns 600 into 1500 and then gets (1800 - 1500) / 100 = 3. With the origin at the top the conversion returns its argument unchanged, so on that page YPOSN still gives 1500 and YINVRS still gives 3 for 1500.

The conversion must not go into `userToPlotY` or `plotToUserY` themselves. Other parts of the library use them for drawing: the grid code stores the rounded result as the crossing point of the axes, and the bar charts take their corners from it. They work in coordinates counted from the top, and a flip there would move the drawing. The conversion therefore belongs in the public routines, and I want a short comment on each of the two functions that says which end of the page they count from.

Subtracting from `nyres` is its own inverse, so one small helper serves both directions: YPOSN applies it to the result and YINVRS to the argument. I let it work in double. The argument of YINVRS is an arbitrary integer from the caller, and `nyres` minus a very negative integer could overflow in 32 bits, while in double it cannot.

The second difference is the polar system. There the X value is the radius and the Y value is the angle, so an angle alone has no Y position, and a Y position alone has no angle. NYPOSN knows this: when `igraf` is 1 it issues warning 109 and returns 0. YPOSN and YINVRS have no such check and run the value through the straight axis scaling, which gives a number that looks usable but means nothing. I move the check into a helper that all three routines call, so the number and the text of the warning exist once. The level check that runs first records the routine name for warnings, so the message should still name the routine that was called.

I leave the X queries out of the polar check. A radius run through the X scaling probably still has a sensible reading as a distance along an axis, and programs may rely on it. The vertical page origin does not affect X either, so nothing about those routines needs to change here.

NYPOSN keeps its order of operations: it rounds first and converts afterwards. Rounding the converted value instead could shift results that fall on a half, so I do not touch that. One special case does need care. A negative value on a logarithmic axis gives NaN in `axisValue`, and `roundPlot` answers NaN with the smallest 32-bit integer. Today the bottom origin subtracts that marker from `nyres`, which overflows a signed integer. NYPOSN should return the marker untouched, so that a program can recognise it with either origin. For every other rounded value the result is still `nyres - n`, and since `roundPlot` is meant to be safe for huge values, that difference should fit into the integer.

The visible change for callers is limited to the bottom origin and to polar systems. A program that already compensates for YPOSN or YINVRS by subtracting from the page height itself has to drop that step, because it would now flip twice. A program that calls either routine in a polar system gets a warning and 0 where it got a number before. Both follow directly from treating the three routines alike.

Tests should pin the example above with the origin at the bottom: YPOSN and NYPOSN both give 600 for 3, and YINVRS gives 3 for 600. The same axis with the origin at the top should give 1500, 1500 and, for 1500, 3. A polar case should check that YPOSN and YINVRS return 0 and that each call raises warning 109. The last case is a negative value on a logarithmic Y axis, for which NYPOSN should return the same smallest integer with both origins.

@@ -19,6 +19,22 @@
 float axisValue(int axis, double v) {
   return static_cast<float>(zanglb.ixlg[axis] == 1 ? std::log10(v) : v);
 }
+
+// Converts a Y position between the top of the page, where the library
+// counts from, and the page origin of the program (ipgorg).  The step is
+// the same in both directions.  Double, so that no integer overflows.
+double flipForPageOrigin(double ny) {
+  return zanglb.ipgorg == 1 ? zanglb.nyres - ny : ny;
+}
+
+// In a polar axis system Y is an angle: without the radius it has no Y
+// position, and a Y position alone has no angle.  Warns under the name of
+// the calling routine and returns true there.
+bool rejectPolar() {
+  if (zanglb.igraf != 1) return false;
+  qqerror(109, "Routine does not work for polar axis systems");
+  return true;
+}
 }  // namespace
 
 double userToPlotX(double x) {
@@ -26,6 +42,8 @@
   return (axisValue(0, x) - g.xa) * g.xdelta + g.xrel;
 }
 
+// Counted down from the top of the page, wherever the program has its page
+// origin; the public queries convert with flipForPageOrigin.
 double userToPlotY(double y) {
   const Zanglb& g = zanglb;
   return g.yrel - (axisValue(1, y) - g.ya) * g.ydelta;
@@ -49,6 +67,8 @@
   return g.ixlg[0] == 1 ? std::pow(10.0, v) : v;
 }
 
+// Takes a position counted from the top of the page, as userToPlotY
+// returns it.
 double plotToUserY(double ny) {
   const Zanglb& g = zanglb;
   double v = (g.nya - ny) / g.ydelta + g.ya;
@@ -75,7 +95,8 @@
 
 ZANTOR_API float yposn_(const float* y) try {
   if (jqqlev(2, 3, "YPOSN") != 0) return 0.0f;
-  return static_cast<float>(userToPlotY(*y));
+  if (rejectPolar()) return 0.0f;
+  return static_cast<float>(flipForPageOrigin(userToPlotY(*y)));
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API int32_t nxposn_(const float* x) try {
@@ -85,12 +106,13 @@
 
 ZANTOR_API int32_t nyposn_(const float* y) try {
   if (jqqlev(2, 3, "NYPOSN") != 0) return 0;
-  if (zanglb.igraf == 1) {
-    qqerror(109, "Routine does not work for polar axis systems");
-    return 0;
-  }
-  int32_t n = roundPlot(userToPlotY(*y));
-  return zanglb.ipgorg == 1 ? zanglb.nyres - n : n;
+  if (rejectPolar()) return 0;
+  const int32_t n = roundPlot(userToPlotY(*y));
+  // roundPlot's answer to "not a number" is a marker, not a position: it
+  // stays the same for either page origin.
+  if (n == std::numeric_limits<int32_t>::min()) return n;
+  // Rounded before the conversion: halves round as with the origin on top.
+  return static_cast<int32_t>(flipForPageOrigin(n));
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API float xinvrs_(const int32_t* nx) try {
@@ -100,5 +122,6 @@
 
 ZANTOR_API float yinvrs_(const int32_t* ny) try {
   if (jqqlev(2, 3, "YINVRS") != 0) return 0.0f;
-  return static_cast<float>(plotToUserY(*ny));
+  if (rejectPolar()) return 0.0f;
+  return static_cast<float>(plotToUserY(flipForPageOrigin(*ny)));
 } ZANTOR_CATCH_RETURN(0)
